The controls-on-screen test checks running only for the right and up keys. A shipped binding that sends a person the wrong way on left or down, or does nothing, would pass it unnoticed. Please have the same six pictures (baseline and side view, alone and with two people) also check that left runs to the left of the person's own picture, mostly sideways, and that down runs toward their camera and down the picture. The existing right and up checks must keep their limits. This matters because half of the running keys are currently unproven.

The first test goes through six pictures, and each row carries two scancodes, right and up. The loop holds those two keys and checks where the body went. Nothing in that loop holds a left or a down key, so the test covers one direction of each axis. Right and left are separate keys in the bindings, so a correct right says nothing certain about left. The header comment describes the same half: right runs right and up runs away.

Take the row "side view, one person". Today it holds SDL_SCANCODE_D and SDL_SCANCODE_W and passes if D moves the body more than 20 pixels to the right and W takes it more than 0.5 units from the camera. If SDL_SCANCODE_A were bound to the right by mistake, the row would still pass, because A is not held there. With the new checks, A moving the body 60 pixels to the right gives a left.screenMove.x of 60, which is not below -20, so the row fails. If A did nothing, the value would be about 0, and that fails too.

I add left and down to the same table instead of writing a second one, because the six pictures are exactly the ones that matter for the missing keys. Four scancodes in every row would make the rows long and repeat the same values. There are only two sets of keys, D, A, W, S for slot 1 and the arrows for slot 2, so I name each set once as red and blue and let every row refer to one. The pairing of rows and keys stays as it is for right and up.

The left checks mirror the right ones: more than 20 pixels the other way, and vertical drift under half of the sideways move. Down needs more care. It should bring the body closer to the camera, but the mirrored limit of -0.5 would be wrong. Distance to a fixed point is a convex function along a straight run, so an equal step toward the camera shortens it by no more than a step away lengthens it.

Some made-up numbers show the effect. With a camera 6 units up and 2 units behind the body, a run of 1.5 units away changes the distance from about 6.32 to 6.95, a gain of 0.62. The same run toward the camera gives about 6.02, a loss of only 0.30. A limit of -0.5 would reject that correct movement, so I require only that the distance shrinks. The picture provides the firm margin instead: perspective makes a nearer step look larger, so moving at least 5 pixels down is a fair mirror of the existing 5 pixels up.

Running depends on PointsStatics::gameStart, which StartWith sets because running is allowed only in a live rally. Four runs in a row would keep one match going for twice as long as two, and the rest of the match could probably end the rally or move people in that time; I have not checked that. I avoid the question by calling StartWith again before left and down, so both pairs run equally soon after a start. The cost is one more scene load per row, and the loop already loads a scene for each row.

That restart has a consequence for the code. A CourtPlayerCore reference taken before it would refer to a body in the replaced scene, so the player has to be looked up again. The expression that picks match.slot1 or match.slot2 already stands in two tests, and I move it into a small fixture helper that both use. The loop asks the helper at each hold and keeps no reference across the restart. In the aiming test the helper returns the same player as the expression it replaces, so that test's result does not change.

The right and up checks keep their limits and messages, and they still run first on a fresh match. I leave the test's name alone so that any filter selecting it still works; it names only two of the directions, but what it says stays true. The header comment does need to mention left and down, since it states what the file proves. No game code or binding changes, and the new checks should hold if the shipped left and down bindings are the true opposites of right and up.

@@ -1,6 +1,7 @@
 // The shipped key bindings, held on the real keyboard source, move each person the way their
-// own picture shows: right runs right on that person's part of the screen and up runs away
-// from their camera. Checked by projecting the body through the match's own cameras before
+// own picture shows: right runs right and left runs left on that person's part of the screen,
+// up runs away from their camera and down runs toward it.
+// Checked by projecting the body through the match's own cameras before
 // and after the key is held, in both views, alone and on a shared screen.
 #include <SDL.h>
 
@@ -39,6 +40,11 @@
     engine.RunFrames(2);  // the camera set-up has run
     match.shuttle->SetActive(false);
     PointsStatics::gameStart = true;  // running is allowed only in a live rally
+  }
+
+  // The body in this slot of the current match; every StartWith builds a new one.
+  CourtPlayerCore& SlotPlayer(int slot) {
+    return slot == 1 ? static_cast<CourtPlayerCore&>(*match.slot1) : *match.slot2;
   }
 
   // The camera that shows this slot's person their own picture.
@@ -77,34 +83,51 @@
 };
 
 TEST_F(ControlsFollowScreen, RightRunsRightAndUpRunsAwayOnEveryPersonsOwnPicture) {
+  struct Keys {
+    SDL_Scancode right, left, up, down;
+  };
+  const Keys red{SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_S};
+  const Keys blue{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
   struct Case {
     const char* what;
     bool sideView;
     bool twoPeople;
     int slot;
-    SDL_Scancode right, up;
+    Keys keys;
   };
   const Case cases[] = {
-      {"baseline view, one person", false, false, 1, SDL_SCANCODE_D, SDL_SCANCODE_W},
-      {"side view, one person", true, false, 1, SDL_SCANCODE_D, SDL_SCANCODE_W},
-      {"baseline view, left half", false, true, 1, SDL_SCANCODE_D, SDL_SCANCODE_W},
-      {"baseline view, right half", false, true, 2, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP},
-      {"side view, two people, Red", true, true, 1, SDL_SCANCODE_D, SDL_SCANCODE_W},
-      {"side view, two people, Blue", true, true, 2, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP},
+      {"baseline view, one person", false, false, 1, red},
+      {"side view, one person", true, false, 1, red},
+      {"baseline view, left half", false, true, 1, red},
+      {"baseline view, right half", false, true, 2, blue},
+      {"side view, two people, Red", true, true, 1, red},
+      {"side view, two people, Blue", true, true, 2, blue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartWith(c.sideView, c.twoPeople);
-    CourtPlayerCore& player = c.slot == 1 ? static_cast<CourtPlayerCore&>(*match.slot1) : *match.slot2;
-
-    const Seen right = Hold(player, c.slot, c.right);
+
+    const Seen right = Hold(SlotPlayer(c.slot), c.slot, c.keys.right);
     EXPECT_TRUE(right.inOwnViewport) << "the person is on their own part of the screen";
     EXPECT_GT(right.screenMove.x, 20.0f) << "right runs to the right of the picture";
     EXPECT_LT(std::fabs(right.screenMove.y), std::fabs(right.screenMove.x) * 0.5f) << "and mostly sideways";
 
-    const Seen up = Hold(player, c.slot, c.up);
+    const Seen up = Hold(SlotPlayer(c.slot), c.slot, c.keys.up);
     EXPECT_GT(up.awayFromCamera, 0.5f) << "up runs away from the camera";
     EXPECT_GT(up.screenMove.y, 5.0f) << "which is up the picture";
+
+    // The opposite keys in a fresh match, so they run as early in the rally as the first two.
+    StartWith(c.sideView, c.twoPeople);
+
+    const Seen left = Hold(SlotPlayer(c.slot), c.slot, c.keys.left);
+    EXPECT_LT(left.screenMove.x, -20.0f) << "left runs to the left of the picture";
+    EXPECT_LT(std::fabs(left.screenMove.y), std::fabs(left.screenMove.x) * 0.5f) << "and mostly sideways";
+
+    // A step closer shortens the distance by less than a step away lengthens it, so only the
+    // sign is checked here; the move on the picture keeps its margin.
+    const Seen down = Hold(SlotPlayer(c.slot), c.slot, c.keys.down);
+    EXPECT_LT(down.awayFromCamera, 0.0f) << "down runs toward the camera";
+    EXPECT_LT(down.screenMove.y, -5.0f) << "which is down the picture";
   }
 }
 
@@ -133,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartWith(c.sideView, true);
-    CourtPlayerCore& player = c.slot == 1 ? static_cast<CourtPlayerCore&>(*match.slot1) : *match.slot2;
+    CourtPlayerCore& player = SlotPlayer(c.slot);
     const Camera& camera = OwnCamera(c.slot);
     input->HandleEvent(Key(true, c.key));
     engine.RunFrames(3);
